The tests for number entry start their shared setups from an empty field. Nothing in those setups covers a field that already holds text when the scene starts, or text that the program sets on a guarded field. Please cover both: such text stays as it is and causes no refusal warning, typed characters are still judged against it, and a slider beside a filled field takes over a number in its range at the start, both limits included, or reads as not set. A screen that opens with a filled field depends on this behaviour.

The two shared setups for number entry fix one starting state. `NumberField` takes only a pattern, adds the validator and the number check, and starts the scene, so its field is always empty when the checks are installed. `SliderWithField` takes no argument at all, puts the slider at 170 and starts with an empty field too. A test built on either one can reach a filled field only by typing into it or setting text afterwards, when the components have already started.

That leaves a real gap, because a filled field at the start takes a different path. `InputField` offers `setTextSilently` for scene loading, and `NumberSlider::start` is documented to follow the input as `InputEdited` does. With an empty field, the only start result that can be observed is the dash. If `start` always showed the dash without reading the field, the setup as it stands would not reveal it.

The smallest way in is an optional `initial` text on both constructors, with an empty string as its default. `SliderWithField s;` still compiles and still starts empty, and so does `NumberField n("[0-9]")`. Setting an empty string silently on a fresh field changes nothing that a test can observe, so the present uses keep their meaning.

I considered calling `setText` right after construction instead, which needs no parameter. For the slider this would test the wrong thing: `setText` notifies, the listener in the setup calls `InputEdited`, and the slider moves because of that call and not because of `start`. For the same reason the initial text goes in with `setTextSilently` at the top of the constructor, before any listener is registered. Building a separate world in each new test would also work, but it would repeat the slider, label and listener wiring that the struct exists to hold.

The slider shows the difference most clearly. Today the setup starts with an empty field, the slider stays at 170 and the label shows the dash. With `SliderWithField s("150")`, the slider stands at 150 once the scene has started, the label shows 150, and the field still reads 150. With "99", the slider stays at 170 and the label shows the dash, because 99 lies below the lower limit of 100.

The limits deserve their own cases. `Slider` documents its value as always within `[minValue, maxValue]`, so both ends belong to the range, and `NumberSlider` accepts a number that lies within it. I therefore expect "100" and "220" to be taken over, and "99" and "221" to read as not set. The text "170" is also worth a case: the slider already stands there, so no change notification comes, and the label has to show the number anyway. The text "abc" covers a field that holds no number at all.

After each of these starts I also move the slider to 200 and expect both the field and the label to show 200. No case starts at 200, so this is always a real move. It pins down two things: following the field at the start does not leave the component ignoring later slider moves, and a slider move replaces whatever text the field held, including "abc".

For the typed checks, the question is what the number rules make of text they did not see being typed. With the initial text "-5" and the caret at 0, a typed plus must be refused and leave "-5", because a sign already stands there. With "5", a minus typed at the same place gives "-5". A minus typed at position 1 of "70" is refused, since it would not stand first. Under the present constructor these texts can only be put in after the checks are installed, and when they are built by typing, the rules have already judged every character.

The decimal comma needs two cases that look alike but differ. When ",5" is typed at the end of "70", the comma becomes a point and the result is "70.5". When the field already holds "70,5" and the user types 1 at the end, the result is "70,51": the check answers for the typed character alone and has no means to rewrite the rest. That is perhaps not the ideal text for a number, but it follows from how a `CharacterValidator` works, and a test that states it makes the limit visible.

`InputValidator` gets a test of its own on a bare field, without the number check behind it. The pattern is `[0-9]` and the field holds "7 kg" before the start, which must survive although typing the blank or the letters would be refused. Typing "x5" after the 7 then gives "75 kg", which shows that the check is active and judges the typed characters alone. A later `setText` with letters goes through as well.

The same distinction matters for the warning frame. `RefusalOutline` reports a refused typed character, and text set by the program is never judged, so it must not turn the frame to the warning colour. The existing outline test has the frame back at its resting colour just before the read-only part, which is a good moment to set "ab" on a field whose pattern allows digits only. I check the text as well as the colour there, so that the test cannot pass merely because the letters never arrived.

One detail I do not want to rely on is where the caret stands after `setTextSilently`, since the header does not say. Every new case that types into filled text therefore calls `moveCaret` first, and the number cases carry the caret position in their table. The comment above `SliderWithField` also needs a small correction, because the slider no longer necessarily stands at 170 once a field with a number has started. No production code has to change, as the expectations follow from the documented behaviour of the field, the slider and the checks.

@@ -72,6 +72,23 @@
     EXPECT_EQ(field.text(), "4");
 }
 
+// The pattern judges what the user types. Text that the program puts into the field stays, even
+// where typing the same characters would be refused.
+TEST(InputValidator, LeavesTextSetByTheProgramAsItIs) {
+    ui::test::TestWorld world;
+    auto& object = world.add("Field");
+    auto& field = object.addElement<ui::InputField>();
+    object.addComponent<calculators::InputValidator>().RegexPattern = "[0-9]";
+    field.setTextSilently("7 kg");
+    world.scene.startShownComponents();
+    EXPECT_EQ(field.text(), "7 kg");
+    field.moveCaret(1);
+    field.paste("x5");
+    EXPECT_EQ(field.text(), "75 kg");
+    field.setText("no 1");
+    EXPECT_EQ(field.text(), "no 1");
+}
+
 // A number field as the screens have it: the character class, then the number's own check.
 struct NumberField {
     // The world has to stay the first member: the two references below are initialised from it, in
@@ -80,7 +97,9 @@
     ui::SceneObject& object = world.add("Field");
     ui::InputField& field = object.addElement<ui::InputField>();
 
-    explicit NumberField(const char* pattern) {
+    // The field holds `initial` before its checks are installed.
+    explicit NumberField(const char* pattern, const char* initial = "") {
+        field.setTextSilently(initial);
         object.addComponent<calculators::InputValidator>().RegexPattern = pattern;
         // Added after the validator so that its check runs last. It therefore has to pass on a
         // refusal made before it, as the last check decides.
@@ -114,6 +133,31 @@
         // Moves the caret in front of the text, the one place where a sign may still be accepted.
         n.field.moveCaret(0);
         n.field.paste(c.atStart);
+        EXPECT_EQ(n.field.text(), c.kept);
+    }
+}
+
+// Text that the field holds at the start counts for the sign rule as typed text does. The check
+// answers for the typed character alone, so a comma that was already there stays.
+TEST(NumberInput, JudgesTypingAgainstTheTextHeldAtTheStart) {
+    struct Case {
+        const char* initial;
+        std::size_t caret;
+        const char* typed;
+        const char* kept;
+    };
+    constexpr Case cases[] = {
+        {"5", 0, "-", "-5"},       // The first sign goes in front,
+        {"-5", 0, "+", "-5"},      // a second one does not,
+        {"70", 1, "-", "70"},      // nor does one after the first character.
+        {"70", 2, ",5", "70.5"},   // A typed comma becomes a point.
+        {"70,5", 4, "1", "70,51"}, // One held from the start is left alone.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.initial) + " then " + c.typed);
+        NumberField n("[0-9.,+-]", c.initial);
+        n.field.moveCaret(c.caret);
+        n.field.paste(c.typed);
         EXPECT_EQ(n.field.text(), c.kept);
     }
 }
@@ -144,6 +188,11 @@
     n.world.scene.advance(0.3);
     EXPECT_EQ(colour(), warning);
     n.world.scene.advance(0.15);
+    EXPECT_EQ(colour(), resting);
+
+    // Text set by the program is not judged, so its letters are no refusal.
+    n.world.scene.runEvent([&] { n.field.setText("ab"); });
+    EXPECT_EQ(n.field.text(), "ab");
     EXPECT_EQ(colour(), resting);
 
     // A read-only field refuses every action, not a character: no warning.
@@ -198,7 +247,8 @@
     }
 }
 
-// A whole-number slider from 100 to 220 at 170 beside its field, with its value label.
+// A whole-number slider from 100 to 220 beside its field, with its value label. The slider stands
+// at 170 unless the field holds another number in the range at the start.
 struct SliderWithField {
     ui::test::TestWorld world;
     ui::SceneObject& input = world.add("Field");
@@ -208,7 +258,9 @@
     ui::SceneObject& value = world.add("Value");
     calculators::NumberSlider* sync = nullptr;
 
-    SliderWithField() {
+    explicit SliderWithField(const char* initial = "") {
+        // Set silently and before the listeners, so that only the start can make the slider follow.
+        field.setTextSilently(initial);
         slider.setWholeNumbers(true);
         // The range comes before the value, so that 170 is set within the final limits.
         slider.setRange(100, 220);
@@ -255,6 +307,31 @@
     s.slider.setValue(150);
     EXPECT_EQ(s.field.text(), "150");
     EXPECT_EQ(s.shown(), "150");
+}
+
+// The start follows the field as typing does: a number in the range, limits included, is taken
+// over, and any other text reads as not set and leaves the slider at 170.
+TEST(NumberSlider, FollowsTheTextTheFieldHoldsAtTheStart) {
+    struct Case {
+        const char* initial;
+        float value;
+        const char* shown;
+    };
+    constexpr Case cases[] = {
+        {"150", 150, "150"}, {"170", 170, "170"}, {"100", 100, "100"}, {"220", 220, "220"},
+        {"99", 170, "—"},    {"221", 170, "—"},   {"abc", 170, "—"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("field ") + c.initial);
+        SliderWithField s(c.initial);
+        EXPECT_EQ(s.slider.value(), c.value);
+        EXPECT_EQ(s.shown(), c.shown);
+        EXPECT_EQ(s.field.text(), c.initial);
+        // A later move of the slider still replaces the text, whatever it was.
+        s.slider.setValue(200);
+        EXPECT_EQ(s.field.text(), "200");
+        EXPECT_EQ(s.shown(), "200");
+    }
 }
 
 // A button with its guard, started; the button starts enabled so that each check shows.
